The margin solver test always starts from the same arbitrary point, (1, 2), and its weights reach only the simplest case of dropping a weak line. A caller may arrive with no point at all, or with one that is already right, and neither start is covered. Also cover these rules for weak lines: two lines are never thinned, weights are judged as given rather than as shares of their sum, and only the weakest line goes when fewer than two would stay. An empty set of lines, and a single line with the right point already held, should give no result.

The test is a table of cases run through one loop. Each row holds lines, weights, the number of weights expected to remain and the expected answer code. The starting point is not part of the row: the loop builds `Point point(1.0, 2.0)` for every case, and the check that a failed search leaves the point alone compares against the literals 1.0 and 2.0. As a result, the table cannot express a different starting point.

That matters because `point` is an input as well as an output. By its documented contract, `perform_margin_vpoint_searching` adds the incoming point to the candidates unless it is (0, 0), and it never answers `VPOINT_PREVIOUS_STANDS`, even when the incoming point wins. With (1, 2) as the only start, a solver that began to report a good incoming point as the previous one could pass the whole table. The start therefore has to become a field of `Case`, and the untouched check has to compare with that field.

I considered a second test with its own loop for the starting points, but it would repeat the solver construction and the comparison with the truth. A default value for the new field would save changing the six existing rows. However, default member initializers in an aggregate depend on the language standard in use, and I prefer not to rest the test on that. An explicit field in every row is simple and shows the start next to the expectation. The existing rows keep (1, 2) under the name `kHeld`, so they test exactly what they test now.

The weights have a similar gap. The only row that drops a line is "stray dropped", with weights 0.3, 0.3, 0.3 and 0.01. The limit for four lines is a quarter divided by three, about 0.083, so three lines clear it and one does not. The contract also says that if fewer than two lines would stay, only the first line of smallest weight goes. With 0.05, 0.05, 0.05 and 0.01, no line reaches the limit, so the stray alone should go and three weights should remain. With 0.5, 0.05, 0.05 and 0.01, one line reaches it, and the outcome should be the same. A solver that dropped every weak line would leave no weights or one weight in these two cases.

Both new rows use the same four lines as "stray dropped", so I give that list the name `straying`. This also keeps them safe to expect: the lines that are judged are identical, and the three lines left for the fits all pass through `kTruth`. If the stray stayed in the fits, the fitted point would probably move away from the truth, so the rows check which line goes as well as how many.

Two more rows fix when a line must not be dropped. With two lines weighted 1.0 and 0.1, the second is below a half divided by three, about 0.167, but thinning applies only above two lines, so both weights stay. With three lines weighted 3.0, 0.2 and 3.0, the raw 0.2 is above the limit of about 0.111, while its share of the sum is only about 0.032. Normalising before the comparison would drop that line, and the expected count of 3 would catch it.

For the starting points, I use three equal margins twice: once from `Point()`, which is (0, 0), and once from `kTruth`. Both should answer `VPOINT_FOUND`. The (0, 0) row is the weaker of the two, because a wrongly admitted (0, 0) candidate would probably lose to the fits anyway. Still, it covers a caller that has no point yet. The `kTruth` row is the one that would expose `VPOINT_PREVIOUS_STANDS`.

The last two rows concern too few lines. An empty list should give `VPOINT_NO_RESULT`. One margin with `kTruth` held should give it too, with the point still at (430, -6000), because a good incoming point does not make up for a missing line. Under the present literals that second case would fail its untouched check even though the solver behaves correctly, so the comparison has to follow `c.incoming`.

@@ -1,6 +1,7 @@
 // The margin solver: margins through a known vertical vanishing point give
 // that point, weakly weighted strays are dropped before the fits (but still
-// judged), and too few lines give nothing.
+// judged), too few lines give nothing, and the point that the caller holds
+// beforehand neither misleads the search nor turns into a separate answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 constexpr int kWidth = 1000, kHeight = 800;
 const Point kTruth(430.0, -6000.0);
+// What the caller holds before most searches: a point far from the truth.
+const Point kHeld(1.0, 2.0);
 
 // A margin through the truth, meeting the bottom row at x.
 GeolineBase margin(double x) { return corner_line_through(Point(x, kHeight - 1.0), kTruth); }
@@ -33,24 +36,38 @@
         const char* name;
         std::vector<GeolineBase> lines;
         std::vector<double> weights;
+        Point incoming;
         std::size_t weights_left;
         int code;
     };
     const GeolineBase stray = corner_line_through(Point(700.0, kHeight - 1.0), Point(700.0 + 0.052 * 6800, -6000.0));
     const std::vector<GeolineBase> upright = {GeolineBase(1.0, 0.0, -100.0), GeolineBase(1.0, 0.0, -500.0),
                                               GeolineBase(1.0, 0.0, -880.0)};
+    const std::vector<GeolineBase> straying = {margin(100), margin(500), margin(880), stray};
     const Case cases[] = {
-        {"two", {margin(100), margin(880)}, {1.0, 1.0}, 2, VPOINT_FOUND},
-        {"three equal", {margin(100), margin(500), margin(880)}, {1.0, 1.0, 1.0}, 3, VPOINT_FOUND},
-        {"stray dropped", {margin(100), margin(500), margin(880), stray}, {0.3, 0.3, 0.3, 0.01}, 3, VPOINT_FOUND},
-        {"one line", {margin(100)}, {1.0}, 1, VPOINT_NO_RESULT},
-        {"fewer weights than lines", {margin(100), margin(800)}, {1.0}, 1, VPOINT_NO_RESULT},
-        {"upright", upright, {1.0, 1.0, 1.0}, 3, VPOINT_TREAT_AS_PARALLEL},
+        {"two", {margin(100), margin(880)}, {1.0, 1.0}, kHeld, 2, VPOINT_FOUND},
+        {"three equal", {margin(100), margin(500), margin(880)}, {1.0, 1.0, 1.0}, kHeld, 3, VPOINT_FOUND},
+        {"stray dropped", straying, {0.3, 0.3, 0.3, 0.01}, kHeld, 3, VPOINT_FOUND},
+        // Fewer than two weights reach 1/4 / 3: only the smallest goes.
+        {"all feeble", straying, {0.05, 0.05, 0.05, 0.01}, kHeld, 3, VPOINT_FOUND},
+        {"one strong", straying, {0.5, 0.05, 0.05, 0.01}, kHeld, 3, VPOINT_FOUND},
+        // Two lines are never thinned, though 0.1 is below 1/2 / 3.
+        {"two, one feeble", {margin(100), margin(880)}, {1.0, 0.1}, kHeld, 2, VPOINT_FOUND},
+        // The raw weight counts: 0.2 is above 1/3 / 3, its share of the sum is not.
+        {"raw weight kept", {margin(100), margin(500), margin(880)}, {3.0, 0.2, 3.0}, kHeld, 3, VPOINT_FOUND},
+        // (0, 0) stands for no point; a right one held beforehand is still answered as found.
+        {"no point held", {margin(100), margin(500), margin(880)}, {1.0, 1.0, 1.0}, Point(), 3, VPOINT_FOUND},
+        {"truth held", {margin(100), margin(500), margin(880)}, {1.0, 1.0, 1.0}, kTruth, 3, VPOINT_FOUND},
+        {"no lines", {}, {}, kHeld, 0, VPOINT_NO_RESULT},
+        {"one line", {margin(100)}, {1.0}, kHeld, 1, VPOINT_NO_RESULT},
+        {"one line, truth held", {margin(100)}, {1.0}, kTruth, 1, VPOINT_NO_RESULT},
+        {"fewer weights than lines", {margin(100), margin(800)}, {1.0}, kHeld, 1, VPOINT_NO_RESULT},
+        {"upright", upright, {1.0, 1.0, 1.0}, kHeld, 3, VPOINT_TREAT_AS_PARALLEL},
     };
     for (const Case& c : cases) {
         VpointMarginSolver solver(kWidth, kHeight, 3.5f, VERTICAL_DIRECTION);
         std::vector<double> weights = c.weights;
-        Point point(1.0, 2.0);
+        Point point = c.incoming;
         const int code = solver.perform_margin_vpoint_searching(c.lines, weights, point, 90.0f);
         if (c.code == VPOINT_TREAT_AS_PARALLEL) {
             EXPECT_TRUE(code == VPOINT_TREAT_AS_PARALLEL || code == VPOINT_NO_RESULT) << code;
@@ -58,7 +75,7 @@
             ASSERT_EQ(code, c.code) << c.name;
         }
         if (c.code != VPOINT_FOUND) {
-            EXPECT_TRUE(point.x == 1.0 && point.y == 2.0) << c.name;
+            EXPECT_TRUE(point.x == c.incoming.x && point.y == c.incoming.y) << c.name;
             continue;
         }
         EXPECT_EQ(weights.size(), c.weights_left) << c.name;
